A body that starts with a UTF-8 byte order mark, or with blanks, never gets its record list split out, so the entire list is built in memory. Such a body should split like the same body without that prefix, because large uploads benefit most.

`try_split` puts a `Skimmer` at offset 0 and looks at the first byte straight away. If that byte is `[`, it calls `read_items`. A byte order mark makes the first byte `\xEF`, so the array branch is not taken, and the object branch probably fails the same way because it expects `{`. `parse_split_json` then most likely falls back to parsing the whole text. The JSON library accepts a leading mark, so the document still reads correctly, but `items` stays unset and the benefit of the split is lost.

I want the cursor to step over the prefix before that first `peek()`. Cutting the mark off in `parse_split_json` would also work, but the fallback should keep receiving the original text so that error positions refer to what the client sent. Moving `i_` leaves `s_` alone, and the items remain views into the caller's text. Blanks need the same treatment, because trimming done before this point probably stops at the mark and leaves a newline behind it. `skip_blanks` already exists for that.

Take the mark followed by `[{"a":1}]`. Today `peek()` returns `\xEF` and no list is split out. With the change the cursor moves to offset 3, `peek()` returns `[`, and `items` should hold the single view `{"a":1}`. With a newline between the mark and the bracket, the cursor ends at offset 4 and the result is the same. The mark is matched as all three bytes and only at offset 0, so a truncated mark, a second mark or a mark after blanks still leaves `\xEF` under the cursor and is not split.

Callers notice that `items` is now set for these bodies, and that nesting beyond the bound inside the list is reported as soon as it is met, as the header promises for split lists. The ingest code parses each element with an outer depth of 1 or 2, so I still have to check that it takes this from `doc` and not from the first byte of the text. Tests should pin both list shapes behind a mark, with and without blanks after it, and a blank before the mark still being refused.

@@ -126,6 +126,15 @@
   char peek() const { return at_end() ? '\0' : s_[i_]; }
   std::size_t pos() const { return i_; }
 
+  // Steps over a UTF-8 byte order mark at the very start of the text, the one place where the
+  // parser passes over it too. An incomplete mark is left for the parser to refuse.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (i_ == 0 && s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      i_ = kByteOrderMark.size();
+    }
+  }
+
   void skip_blanks() {
     while (i_ < s_.size() &&
            (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
@@ -221,6 +230,11 @@
 
 std::optional<SplitJson> try_split(std::string_view text, std::string_view list_key) {
   Skimmer in(text);
+  // What the parser ignores before a document is no reason to build its whole list: first the
+  // mark, then blanks (a trimmed text can still have some behind the mark). The other order is
+  // malformed, and the whole parse reports it.
+  in.skip_byte_order_mark();
+  in.skip_blanks();
   SplitJson out;
   if (in.peek() == '[') {
     out.items = read_items(in, 1);
